When a number in a channel list or favourites file cannot be read, the error gives only the file, the line and what is wrong with it. Numbers of one entry may run over several lines, and a wrong favourite count shifts everything after it, so the line alone does not show what the reader was expecting. The message should also say which number of which list entry, or which count or entry of which favourite group, was being read. A favourite position outside its list should get the same detail. Existing wording should stay, with the detail at the end.

The list reader and the favourite reader both take their numbers through readNumber, and when it fails they return its status untouched. According to the comment at the top of the file, such a message names the file and the line. What it cannot say is which role the number had, because readNumber receives only the cursor and the file name. The callers know that role exactly and drop it.

In the channel list the line is a weak hint. The comment above numbers[3] says that a line end counts like a comma, so the three numbers of one entry need not share a line. If one entry lacks a number, the reader takes the first number of the next line in its place, and the failure can surface further down. Knowing that the reader was on the attribute of entry 3 tells the user how the file has been grouped so far, which can be compared with the lines.

The favourites file has the same problem in a stronger form, because each count decides how many of the following numbers are positions. If a count is too high, the next group's count is read as a position. An error then appears on a line that looks fine by itself. The group, the entry number and the count that the reader is working with are what reveal the mistake.

The message for a position outside its list has the same gap, although it is built in readFavoriteFile, where the group is known. It names the position, the list and the number of channels, but not the group. Take a favourites file with one number per line that starts with 3, 0 and 7, read against a TV list of five channels. Today the result is "Favorite.dll, line 3: favourite position 7 is not in the TV list (5 channels)". With the change the same text continues with " while reading entry 2 of 3 in favourite group F1 of the TV list", so the user can see both the group and the count that was believed.

For a list file, suppose that the second number of the third entry cannot be read. Today the caller gets exactly the text from readNumber. Afterwards it gets that text followed by " while reading the attribute of entry 3". The entry number is entries.size() + 1, since the failing entry has not been appended yet, and the first entry is therefore called entry 1. The three roles are named in file order: channel record, attribute and extra number, which matches how numbers[0] to numbers[2] are used.

I could pass a description into readNumber and let it compose the whole message. That would mean either building a QString for every number in a valid file or passing several parameters that matter only on failure. Wrapping the failed status at the call site keeps readNumber unaware of entries and groups. It also means that the extra strings are built only when a read has already failed. In the favourite loop two failures need the same description, so a small lambda builds it on demand instead of computing it for each k.

The detail goes at the end because the file name, the line and the complaint are what a reader looks for first, and because code that compares the start of a message keeps working. An exact comparison of one of these messages would notice the difference, so any test that compares a whole text has to be checked. Callers that only test ok() are not affected, and a successful read follows the same steps as before.

One detail in the wrapper deserves care. The failure text may quote bad input from the file, and that input can contain something like "%2". Two chained arg() calls would replace that marker with the description. The two-argument form of QString::arg substitutes both strings in a single pass, so the quoted input stays as it was. I put this in the comment, because chained calls are the habit elsewhere in these functions and someone may want to make the wrapper match.

The description reports where the reader believes it is, which is not always where the mistake was made. After a wrong count, the named group can be a later one than the group with the bad count. I think that is still the right thing to show, because it is the only position that the reader really knows. The "of 3" part then lets the user check the count against the file.

Tests should pin the end of the message for each role: every one of the three numbers of a list entry, preferably in a second or later entry, a group's count, and a position within a group. One of the favourite cases should use a radio group other than F1, so that both the list name and the g + 1 numbering are covered. The position outside its list needs its own case, as does a bad token containing "%2".

@@ -3,7 +3,8 @@
  * CR LF line at "|" into raw name bytes and eleven text fields. The list reader uses TextCursor
  * and readNumber to take three signed 16-bit numbers per entry. The favourite reader takes, for
  * each type and group, a count and then that many list positions. Each reader stops at the first
- * error with a message naming the file and, for numbers, the line. readFavoriteFile needs the
+ * error with a message naming the file and, for numbers, the line; for a number that cannot be read
+ * it also names the number's place in its list entry or favourite group. readFavoriteFile needs the
  * master table and lists already read, since it checks positions against the lists and looks up
  * master indexes.
  */
@@ -113,6 +114,23 @@
     else if (cursor.atLineEnd())
         cursor.takeLineEnd();
     return qint16(signedValue);
+}
+
+// The three numbers of a list entry in file order, named for error texts.
+const char *const EntryNumberNames[3] = {"channel record", "attribute", "extra number"};
+
+// "favourite group F3 of the radio list", for error texts; g counts from 0.
+QString groupName(int type, int g)
+{
+    return QStringLiteral("favourite group F%1 of the %2 list").arg(g + 1).arg(QLatin1String(TypeNames[type]));
+}
+
+// The same failure with what was being read added at the end. The line alone does not tell, since
+// an entry may span lines and a wrong count shifts all that follows it.
+Status whileReading(const Status &failure, const QString &what)
+{
+    // One arg call fills both places, so a "%2" quoted from the file is left as it is.
+    return Status::failure(QStringLiteral("%1 while reading %2").arg(failure.error(), what));
 }
 
 }  // namespace
@@ -240,11 +258,14 @@
         // readNumber treats a line end like a comma, so the three numbers of one entry need not
         // share a line.
         qint16 numbers[3];
-        for (qint16 &number : numbers) {
+        for (int n = 0; n < 3; ++n) {
             Result<qint16> read = readNumber(cursor, fileName);
             if (!read)
-                return read.status();
-            number = read.value();
+                // This entry is not appended yet, so its number, counted from 1, is one past the size.
+                return whileReading(read.status(), QStringLiteral("the %1 of entry %2")
+                                                       .arg(QLatin1String(EntryNumberNames[n]))
+                                                       .arg(entries.size() + 1));
+            numbers[n] = read.value();
         }
         // Only the master index is checked; the attribute and the extra number are taken as read.
         if (numbers[0] < 0 || numbers[0] >= romCount)
@@ -290,7 +311,7 @@
             const int countLine = cursor.line();
             Result<qint16> count = readNumber(cursor, fileName);
             if (!count)
-                return count.status();
+                return whileReading(count.status(), QStringLiteral("the count of ") + groupName(type, g));
             // A count from 0 to MaxFavorites is accepted.
             if (count.value() < 0 || count.value() > MaxFavorites)
                 return Status::failure(
@@ -305,18 +326,27 @@
             group.Count = count.value();
             for (int k = 0; k < group.Count; ++k) {
                 const int line = cursor.line();
+                // Called only on failure, so a good file builds no texts.
+                const auto place = [&] {
+                    return QStringLiteral("entry %1 of %2 in %3")
+                        .arg(k + 1)
+                        .arg(group.Count)
+                        .arg(groupName(type, g));
+                };
                 Result<qint16> position = readNumber(cursor, fileName);
                 if (!position)
-                    return position.status();
+                    return whileReading(position.status(), place());
                 const qint16 p = position.value();
                 if (p < 0 || p >= list.size())
-                    return Status::failure(
-                        QStringLiteral("%1, line %2: favourite position %3 is not in the %4 list (%5 channels)")
-                            .arg(fileName)
-                            .arg(line)
-                            .arg(p)
-                            .arg(QLatin1String(TypeNames[type]))
-                            .arg(list.size()));
+                    return whileReading(
+                        Status::failure(
+                            QStringLiteral("%1, line %2: favourite position %3 is not in the %4 list (%5 channels)")
+                                .arg(fileName)
+                                .arg(line)
+                                .arg(p)
+                                .arg(QLatin1String(TypeNames[type]))
+                                .arg(list.size())),
+                        place());
                 ChannelEntry &entry = list[p];
                 // A flag already set counts as a duplicate, so the lists' favourite flags must be
                 // clear when reading starts.
